Some walk tests do their work in a child process, and there a wrong result can go astray. If a walk over the deep trees makes too few records, the child reads records that do not exist, so the comparison shows a crash or garbage instead of what is missing. A refused small-stack request goes unnoticed, and the test then passes on an ordinary stack. In the test of unreadable folders, the record counts never reach the final comparison. These tests should report such faults readably in the compared text, with everything they check today still checked.

The tests concerned build a text in a child process and compare it in the parent. That text is the one thing the comparison sees, so a fault inside the child has to end up in it. In three tests it does not always do so, for three different reasons.

The first reason is indexing without a bound. `DeepChainsAndLongPathsWithFewHandles` takes `t.back()`, then `e[0]` and `e[1]`, straight after the walks. `DeepTreesNeedNoDeepStack` reads `t[0]` to `t[3]`, `t[5001]`, `t[5002]` and `e[0]` to `e[3]`. Both put the counts into the text, but they read the records before anybody has compared those counts. `OrdnerTabelle` keeps its records in a deque, and its `operator[]` promises no range check, so a missing record is probably undefined behaviour. A regression that loses folders is what these tests exist to catch, and in that case the child may die or return garbage before its text says which folder is absent.

Suppose the walks in the first of these tests lose the chain of long names. The complete walk then gives 3000 records and the end walk gives 1. Under the present lines `t.back()` still works and yields 6000, but `e[1]` reads behind the only record, so the outcome is arbitrary. With a checked read the text becomes `3000 [no record 3049] 1 6000 [no record 1]`. Beside the expected `3050 10050 2 6000 10050`, that tells the whole story.

I want the bound checked in one place, so I add two small functions in an unnamed namespace: `satzPfad` gives a record's path and `satzBytes` gives its length as text. When the index is not in the table, both give a bracketed text with that index. No expected string contains such a text, so a missing record cannot pass as a match. Stopping at the first wrong count would also be safe, but it would hide the remaining values, and those help to find the cause. An `ASSERT` inside the child is no alternative: these lambdas return a string, and a failure recorded there stays in the child.

`t.back()` needs a little care. Asking for index `t.size() - 1` wraps around when the table is empty and would print an enormous number. The test expects 3050 records, so its last one has index 3049, and I ask for that index directly. With the right count this is the same record as before. With more records than expected, the count at the front of the text already differs. The end walk stores whole paths, so the length of the root is still subtracted there, now through a parameter of `satzBytes`.

For the small-stack test the text stays the same on a good run. The four first paths, the length 10000 and `z/` follow the count 5003, and the ends follow the count 4. If both walks missed `z/`, the text would be `5002 k/k/a/k/k/k/k/b/10000[no record 5002] 3 k/a/k/k/b/10000[no record 3]`. The present lines would read `t[5002]` and `e[3]` out of range in that case.

The second reason is in the same test. The result of `pthread_attr_setstacksize` is ignored, and so is that of `pthread_attr_init`. If the system refuses 256 KiB, the attributes keep their default stack size, the thread starts normally, and the comparison succeeds without having tried what the test is for. `pthread_create` already answers a failure with the text `no thread`, so I treat the two earlier calls the same way, with `no thread attributes` and `no small stack`. A platform that refuses this size would then fail the test, and I think that is right, because a pass there means nothing.

The third reason is in `UnreadableFoldersAreRecordedAsEnds`. The helper behind `endpunkte` and `alle` does compare the returned count with the table size, but through an `EXPECT_EQ`, and in this test it runs in the child. Its failure is recorded in the child's copy of the test state and not in the parent's. The lambda passes on only `.text`, so a walk that recorded the right folders but returned a wrong count would go through.

I therefore put each `ergebnis` in front of its folder lines. The three ends `a/zu/`, `b/` and `offen/` give `3 `, and the complete walk adds `a/` and gives `4 `. These numbers follow from the documented meaning of the result, which is the number of records in the table after the walk. If the end walk returned 2 with three records, the present text would still match, while the new one begins with `2 ` and does not.

Nothing else has to change. The trees, the handle limit of 64 and the rights of the child stay as they are, and the expected strings of the two deep-tree tests remain valid character for character. The new check of the counts makes one expected string longer, and it still contains the folder lines it held before.

@@ -17,6 +17,26 @@
 using namespace zweigschau;
 using namespace walk_runs;
 using testing_tree::PosixTree;
+
+namespace {
+
+// What stands in a child's text for a record that the walk did not make. No
+// path or length reads like it, so the comparison in the parent shows which
+// record is missing; reading behind the table could end the child instead.
+std::string keinSatz(std::size_t i) { return "[no record " + std::to_string(i) + "]"; }
+
+// The path of record `i`.
+std::string satzPfad(const OrdnerTabelle& t, std::size_t i) {
+  return i < t.size() ? std::string(t[i].Pfad) : keinSatz(i);
+}
+
+// The length in bytes of the path of record `i`, less the `ohne` bytes of
+// the start folder in front of it.
+std::string satzBytes(const OrdnerTabelle& t, std::size_t i, std::size_t ohne = 0) {
+  return i < t.size() ? std::to_string(t[i].Pfad.size() - ohne) : keinSatz(i);
+}
+
+}  // namespace
 
 TEST(Walks, StartFolderThroughALink) {
   PosixTree tree;
@@ -68,11 +88,16 @@
   const std::string text = testing_tree::imKind(
       [&] {
         if (access(tree.path("a/zu").c_str(), R_OK) == 0) return std::string("still privileged");
-        return endpunkte(tree.root()).text + "#" + alle(tree.root()).text;
+        const Lauf enden = endpunkte(tree.root());
+        const Lauf ordner = alle(tree.root());
+        return std::to_string(enden.ergebnis) + " " + enden.text + "#" +
+               std::to_string(ordner.ergebnis) + " " + ordner.text;
       },
       /*niemand=*/true);
-  // Every listable folder once; the ones that cannot be listed as ends.
-  EXPECT_EQ(text, "a/zu/|b/|offen/|#a/|a/zu/|b/|offen/|");
+  // Every listable folder once; the ones that cannot be listed as ends. The
+  // counts are in the text because a check that fails in the child is not
+  // counted here.
+  EXPECT_EQ(text, "3 a/zu/|b/|offen/|#4 a/|a/zu/|b/|offen/|");
 
   // An unreadable start folder is not found.
   tree.mode("a/zu", 0000);
@@ -91,13 +116,14 @@
         OrdnerTabelle t;
         std::int32_t z = 0;
         const auto alleErgebnis = OrdnerSammeln(t, {.Pfad = tree.root(), .StartPos = relativ(tree.root()), .Maske = "*"}, z);
-        const std::size_t tiefstes = t.back().Pfad.size();
         OrdnerTabelle e;
         z = 0;
         const auto endErgebnis = EndpunkteSammeln(e, {.Pfad = tree.root()}, z);
-        return std::to_string(alleErgebnis.Anzahl) + " " + std::to_string(tiefstes) + " " +
-               std::to_string(endErgebnis.Anzahl) + " " + std::to_string(e[0].Pfad.size() - tree.root().size()) +
-               " " + std::to_string(e[1].Pfad.size() - tree.root().size());
+        const std::size_t wurzel = tree.root().size();
+        // Record 3049 is the last of the 3050.
+        return std::to_string(alleErgebnis.Anzahl) + " " + satzBytes(t, 3049) + " " +
+               std::to_string(endErgebnis.Anzahl) + " " + satzBytes(e, 0, wurzel) + " " +
+               satzBytes(e, 1, wurzel);
       },
       false, /*handles=*/64);
   // 3050 folders, the last one 50 names of 200 bytes deep; the two ends are
@@ -186,18 +212,20 @@
           std::int32_t z = 0;
           const auto alleErgebnis = OrdnerSammeln(t, {.Pfad = tree.root(), .StartPos = relativ(tree.root()), .Maske = "*"}, z);
           ergebnis = std::to_string(alleErgebnis.Anzahl) + " ";
-          ergebnis.append(t[0].Pfad).append(t[1].Pfad).append(t[2].Pfad).append(t[3].Pfad);
-          ergebnis.append(std::to_string(t[5001].Pfad.size())).append(t[5002].Pfad);
+          for (std::size_t i = 0; i < 4; ++i) ergebnis += satzPfad(t, i);
+          ergebnis += satzBytes(t, 5001) + satzPfad(t, 5002);
           OrdnerTabelle e;
           z = 0;
           const auto endErgebnis = EndpunkteSammeln(e, {.Pfad = tree.root(), .StartPos = relativ(tree.root())}, z);
           ergebnis += " " + std::to_string(endErgebnis.Anzahl) + " ";
-          ergebnis.append(e[0].Pfad).append(e[1].Pfad);
-          ergebnis.append(std::to_string(e[2].Pfad.size())).append(e[3].Pfad);
+          ergebnis += satzPfad(e, 0) + satzPfad(e, 1);
+          ergebnis += satzBytes(e, 2) + satzPfad(e, 3);
         };
         pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, 256 * 1024);
+        if (pthread_attr_init(&attr) != 0) return std::string("no thread attributes");
+        // With the size refused the thread would get the default stack, on
+        // which this test shows nothing.
+        if (pthread_attr_setstacksize(&attr, 256 * 1024) != 0) return std::string("no small stack");
         pthread_t faden;
         const auto start = [](void* f) -> void* {
           (*static_cast<decltype(laufen)*>(f))();
